The three benchmarks that parse the extras file report time and throughput, but not how much of the file each parser visited. Their figures decide whether our reader stays, so a parser that reads less than the others must not pass for a fast one. The report should show, for each of the three, how many values one pass visited. If a parser fails on the file, its benchmark should end as an error that says why, with no time or throughput shown, and the remaining benchmarks should still run.

The three extras benchmarks share one shape: read the bytes, parse them in the timed loop, walk the result into a `Walked`, pass `w.sum` to `DoNotOptimize`, and set the bytes processed after the loop. Each `Walked` is local to an iteration, so whatever it holds besides the sum is discarded. The report therefore shows time and throughput, and nothing that tells whether the three walks covered the same document. The opening comment says these figures decide whether our reader stays, so that is a real gap.

The handling of a failed parse is worse, and it differs in each benchmark. `BM_ExtrasOurs` passes `errorAt` to `JsonTape::parse`, never looks at it, and dereferences the optional unchecked, which is undefined behaviour when `parse` returns `nullopt`. `BM_ExtrasRapidJson` never asks the document whether parsing succeeded. `BM_ExtrasSimdjson` calls `value()` on the result, which with exceptions enabled throws out of the benchmark and probably ends the whole run.

The RapidJSON case is the misleading one. Take the six bytes `[1,2,3`, an array that is never closed. A fresh `rapidjson::Document` stays null after a failed parse, so under the present code the walk meets a single null and `w.sum` stays 0. `SetBytesProcessed` still credits the full six bytes to each iteration, so the row looks healthy. With the new check, `HasParseError()` is true and the benchmark ends with a message of the form "extras file not parsed: error at byte N", where N comes from `GetErrorOffset()`. For the complete `[1,2,3]` the sum is 6 before and after, and the report gains a count, which should be 4 if the walks count the array itself as well as its three numbers.

For the count I use a user counter, `state.counters["values"]`, set once after the loop. Writing it inside the loop would add a map lookup to the timed work, so `w` moves in front of the loop and is reset with `w = {}` on each pass. After the loop it then holds the last pass alone, not a total that grows with the number of iterations. That matters because the library picks a different iteration count for each parser, and accumulated counts could not be compared.

I considered having the benchmarks compare their counts with each other and fail on a difference. That would need either a reference parse or state shared between benchmarks, and a filter that runs only one of them would complicate it further. A number on each row gives the reader the same evidence. The console may shorten large counters, so a difference of a few values is better checked in the JSON output.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed while letting the rest run. It does not leave a range-for loop by itself, so each failing branch returns right after it, which also means no byte count is set. Our reader and RapidJSON both give a byte offset, and I put it in the message. simdjson gives an error code, so I take the element through `get(root)` instead of `value()` and print the text from `error_message`. The text passes through `qPrintable`, whose temporary lives until the call ends, and the library keeps its own copy.

Two small helpers hold the common parts: `reportUnread` for the failure text and `reportWalk` for the counter and the throughput. The comment about bytes processed moves into the second, so the three benchmarks cannot drift apart in what they report. The timed work stays practically the same: one branch per parse is negligible beside parsing a whole file, and all three parsers now pay it.

The benchmark functions keep their names and signatures, so their registration needs no change. The opening comment gains a sentence about the count and the error. To check this, I would run the three on the real extras file and expect equal counts on all rows. Then I would cut the last byte off `bytes` temporarily and expect three error rows with no figures, while the later benchmarks still run.

@@ -12,7 +12,9 @@
 //
 // The extras file of that project is also parsed (and every value visited) by
 // our reader and by two packaged libraries, RapidJSON and simdjson, the figures
-// that decide whether ours stays.
+// that decide whether ours stays. Each reports how many values it visited, which
+// must be the same for all three; one that cannot parse the file is reported as
+// an error, without figures.
 #include "document/ProjectDocument.h"
 #include "io/AppFolder.h"
 #include "io/JsonTape.h"
@@ -316,33 +318,58 @@
     }
 }
 
+// Ends a benchmark whose parser failed: one that gives up early would otherwise look fast. The
+// caller returns right after it.
+void reportUnread(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(u"extras file not parsed: %1"_s.arg(why)));
+}
+
+// w is the walk of the last iteration alone, so the parsers' counts can be compared however many
+// iterations each ran.
+void reportWalk(benchmark::State& state, const Walked& w, qsizetype bytes)
+{
+    state.counters["values"] = double(w.values);
+    // Setting the bytes processed makes the report show throughput as well as time.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ExtrasOurs(benchmark::State& state)
 {
     const QByteArray bytes = largestExtras();
+    Walked w;
     for (auto _ : state) {
         qsizetype errorAt = 0;
         const std::optional<io::JsonTape> tape = io::JsonTape::parse(bytes, &errorAt);
-        Walked w;
+        if (!tape) {
+            reportUnread(state, u"error at byte %1"_s.arg(errorAt));
+            return;
+        }
+        w = {};
         walk(tape->root(), w);
         benchmark::DoNotOptimize(w.sum);
     }
-    // Setting the bytes processed makes the report show throughput as well as time.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportWalk(state, w, bytes.size());
 }
 
 void BM_ExtrasRapidJson(benchmark::State& state)
 {
     const QByteArray bytes = largestExtras();
+    Walked w;
     for (auto _ : state) {
         rapidjson::Document document;
         // Validate UTF-8 and parse iteratively rather than by recursion.
         document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(bytes.constData(),
                                                                                               size_t(bytes.size()));
-        Walked w;
+        if (document.HasParseError()) {
+            reportUnread(state, u"error at byte %1"_s.arg(qsizetype(document.GetErrorOffset())));
+            return;
+        }
+        w = {};
         walk(document, w);
         benchmark::DoNotOptimize(w.sum);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportWalk(state, w, bytes.size());
 }
 
 void BM_ExtrasSimdjson(benchmark::State& state)
@@ -352,12 +379,19 @@
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     // The parser, with its buffers, is reused across iterations.
     simdjson::dom::parser parser;
+    Walked w;
     for (auto _ : state) {
-        Walked w;
-        walk(parser.parse(padded).value(), w);
+        simdjson::dom::element root;
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error) {
+            reportUnread(state, QString::fromLatin1(simdjson::error_message(error)));
+            return;
+        }
+        w = {};
+        walk(root, w);
         benchmark::DoNotOptimize(w.sum);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportWalk(state, w, bytes.size());
 }
 
 // What a recovery copy costs the interface thread: the model copied without its maps.
